Work left over from a replaced status client should have no effect. Today, if a replacement cannot be set up, a late delivery of the old client can still be consumed as if that client were current, and it reaches the readiness workflow. A replacement that was posted twice also runs twice, which discards the client just made or cuts the ten-second wait short. After a replacement that fails, the menu should also be redrawn at once, because no poll is left to do it. Setup, polling and replacement otherwise behave as now.

The status code leaves three kinds of work behind for the main loop on a client's behalf: the repeating poll, the replacement that a poll posts, and the deliveries that the client hands over from a queue of its own. The last two can run after the client they were made for is gone. Today each one decides in its own way whether it is still wanted, and two of the three decide wrongly in some cases.

The clearest fault is in the delivery. The posted task compares `weakClient.lock()` with `app->statusClient_` and returns when they differ. That works while a new client is in place. It fails when there is none, because `replaceStatusClient` resets `statusClient_` before it calls `startStatusClient`, and a failed setup leaves the member empty. The old client is destroyed by then, so `lock()` also gives a null pointer. Two null pointers compare equal, and the delivery goes on to `consumeStatus`.

The keeper check just above it does not help. It compares `owner` with `app->statusOwner_`, and the keeper is the same object before and after a replacement, since `replaceStatusClient` only tests it. Only termination makes that comparison fail.

Suppose a closure is seen at 100, so the deadline is 110. The poll at 109 still ticks the old client, whose queue is slow to answer. The poll at 110 posts the replacement, the delivery is posted behind it, and the setup fails. Under the present lines both sides of the client comparison are null and the delivery is consumed. Under the new lines the link finds that its client has expired, and the delivery is dropped.

How much harm this does depends on what the late delivery carries. A client that has closed for good delivers only absence, so the usual case is an empty observation passed to the keeper and the workflow on behalf of a client that no longer exists. A delivery held up from before the closure is less likely, but it carries a connection epoch, and the keeper starts over when it gets one after a stop. Either way, the application acts on a source it has already discarded.

The second fault is in the posted replacement. The task knows only the application, not the client whose closure led to it. If the loop is held up so that the polls at 110 and 111 both run before the first posted task, both see `now >= *statusClientReplaceAt_` and both post. The first task sets up a new client, and the second one stops that client and makes another. If the first setup fails, the second task tries again immediately, although the wait is meant to be ten seconds. This is probably rare, but nothing in the present lines excludes it.

The third gap is in the display. `replaceStatusClient` cancels the poll before it starts the next client. After a success the new poll has a zero first delay and redraws the menu almost at once. After a failure there is no poll, so the menu keeps its last drawn state until something else refreshes it, while `livePresentation_` has probably already moved on to the stopped keeper's observation.

The first two faults have one cause: no single place says what still belongs to the current client. I could add a null test to the delivery and a client comparison to the posted task, and that would be shorter. It would also leave three hand-written versions of the same rule in one file, and that duplication is how the null case went wrong. I prefer a small class, `StatusLink`, in the unnamed namespace. It holds weak pointers to the application, the keeper and the client, and it answers only when all three exist and the keeper and client are the ones the application uses now.

The class needs no new access, because `DuskwayApp` already has the public accessors `statusOwner()` and `statusClient()`. The private calls to `pollStatus`, `consumeStatus` and `replaceStatusClient` stay inside lambdas written in member functions, where they are allowed. The header therefore stays as it is, and so do the signatures that the launch and the quit's drain use.

Lifetime needs some care. `current()` returns shared pointers to all three objects, which suits the poll and the delivery, since the poll works with all three during the call and the delivery with the application and the keeper. It does not suit the replacement. If that task held the old client, the client would outlive the `statusClient_.reset()` in `replaceStatusClient` and would still exist while the new one is set up. So there is a second method, `currentApp()`, which applies the same check and gives back the application alone. The other two pointers are released before the replacement begins, and the old client can go where it goes today.

Threads are the other point to respect. The delivery callback runs on the client's queue, and there it may only copy the link and post. Copying weak pointers is safe on that queue, but reading the application's members is not, so the check happens inside the posted task on the main loop. The callback still captures the loop by reference, as it does now.

For the redraw I call `refreshEvidence()` in `replaceStatusClient`, after `startStatusClient()`, and only when `statusClient_` is still empty. Putting it in the failure branch of `startStatusClient` would also run it during launch, where I would first have to check that the display is ready for it. A replacement runs later, from the loop. A successful one needs no extra call, because its first poll redraws.

The guard on `statusOwner_` in `replaceStatusClient` stays, but its comment has to change. It speaks of a replacement posted before termination and run after it. Such a task now stops at the link, because the keeper it was made with is no longer the application's. The guard remains useful as the function's own condition, since no new client may start without a keeper.

Tests should pin down the failing setup first: close a client, let the replacement fail, release every reference to the old client, then run a delivery it made earlier, and expect `livePresentation()` to stay as the failed setup left it. A second test should queue two replacements for one closed client and expect a single call of the factory. A third should expect the menu to match the presentation right after a failed replacement. An ordinary replacement at 110, after a closure seen at 100, should still give one new client with a running poll.

@@ -2,9 +2,15 @@
 // freshness, driven by a one-second poll on the main loop. A client that has
 // closed for good, or could not be set up, is replaced by a new one no sooner
 // than ten seconds later, so an application started before its extension, or
-// one that outlives several restarts of it, sees live status again.
+// one that outlives several restarts of it, sees live status again. Whatever a
+// replaced client leaves behind on the main loop is dropped when it runs.
 
 #include "Duskway/DuskwayApp.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "Shared/ProviderStatusActivation.h"
 
 namespace duskway {
@@ -15,6 +21,48 @@
 // keeper's factory does not accept.
 constexpr std::string_view buildValidationFailed =
     "Read-only status setup failed; stage=build-validation classification=invalid-build";
+
+// Ties a poll, a posted replacement or a delivery to the keeper and the client it was made for, and
+// tells when it runs whether the application still uses both. It holds only weak pointers, so it
+// keeps nothing alive, and it may be copied on any thread. The two questions read the application's
+// members and belong to the main loop.
+class StatusLink {
+public:
+    // The three objects, kept alive while the caller works with them.
+    struct Held {
+        std::shared_ptr<DuskwayApp> app;
+        std::shared_ptr<HostStatusLifecycle> keeper;
+        std::shared_ptr<HostStatusClient> client;
+    };
+
+    StatusLink(std::weak_ptr<DuskwayApp> app, std::weak_ptr<HostStatusLifecycle> keeper,
+               std::weak_ptr<HostStatusClient> client)
+        : app_(std::move(app)), keeper_(std::move(keeper)), client_(std::move(client)) {}
+
+    // Nothing once any of the three is gone or the application has moved on to another keeper or
+    // client. Existence is tested before identity: after a failed setup the application has no
+    // client, and an expired pointer would compare equal to that.
+    std::optional<Held> current() const {
+        Held held{app_.lock(), keeper_.lock(), client_.lock()};
+        if (!held.app || !held.keeper || !held.client) return std::nullopt;
+        if (held.keeper != held.app->statusOwner()) return std::nullopt;
+        if (held.client != held.app->statusClient()) return std::nullopt;
+        return held;
+    }
+
+    // The same check for work that must not hold the client itself; null where current() gives
+    // nothing.
+    std::shared_ptr<DuskwayApp> currentApp() const {
+        auto held = current();
+        if (!held) return nullptr;
+        return std::move(held->app);
+    }
+
+private:
+    std::weak_ptr<DuskwayApp> app_;
+    std::weak_ptr<HostStatusLifecycle> keeper_;
+    std::weak_ptr<HostStatusClient> client_;
+};
 
 }  // namespace
 
@@ -56,15 +104,11 @@
     // would otherwise refer to the previous client or to none.
     statusClient_ = *client;
     // The first delay is zero, so the first poll comes without waiting a full interval. The
-    // callback holds only weak pointers: the application owns the timer and must not be kept alive
-    // by it, and a poll whose client is gone does nothing.
+    // callback holds only a link: the application owns the timer and must not be kept alive by it,
+    // and a poll whose client is gone or replaced does nothing.
     statusPoll_ = mainLoop_.addRepeatingTimer(
-        0, statusPollSeconds,
-        [weak = weak_from_this(), keeper = std::weak_ptr(statusOwner_), client = std::weak_ptr(statusClient_)] {
-            auto app = weak.lock();
-            auto owner = keeper.lock();
-            auto current = client.lock();
-            if (app && owner && current) app->pollStatus(owner, current);
+        0, statusPollSeconds, [link = StatusLink(weak_from_this(), statusOwner_, statusClient_)] {
+            if (const auto held = link.current()) held->app->pollStatus(held->keeper, held->client);
         });
 }
 
@@ -86,6 +130,8 @@
                             const std::shared_ptr<HostStatusClient>& client) {
     livePresentation_ = keeper->observation();
     refreshEvidence();
+    // Goes with everything this poll leaves on the loop: the replacement and the delivery.
+    const StatusLink link(weak_from_this(), keeper, client);
     if (client->hasClosedForGood()) {
         const double now = clock_();
         // The first poll that sees the closure sets the deadline and later ones compare with it.
@@ -96,27 +142,28 @@
             log_.log("Status client closed for good; a new one is set up no sooner than {:.0f} s from now.",
                      statusClientReplacementSeconds);
         } else if (now >= *statusClientReplaceAt_) {
-            // Not inside this timer's own callback: the replacement cancels it.
-            mainLoop_.post(weakly([](DuskwayApp& app) { app.replaceStatusClient(); }));
+            // Not inside this timer's own callback: the replacement cancels it. A second
+            // replacement posted for the same client finds it replaced and does nothing. The task
+            // takes the application alone, so the old client is not kept alive while the new one
+            // is set up.
+            mainLoop_.post([link] {
+                if (const auto app = link.currentApp()) app->replaceStatusClient();
+            });
             return;
         }
     }
     // The callback only posts to the loop, so a report is never consumed inside tick(). It holds
-    // the loop by reference, which must therefore outlive the client's callbacks.
-    client->tick([&loop = mainLoop_, weak = weak_from_this(), weakKeeper = std::weak_ptr(keeper),
-                  weakClient = std::weak_ptr(client)](std::optional<platform::Uuid> epoch,
-                                                      HostStatusLifecycle::Report report,
-                                                      std::optional<double> acceptedAt) {
-        loop.post([weak, weakKeeper, weakClient, epoch, report = std::move(report), acceptedAt] {
-            auto app = weak.lock();
-            auto owner = weakKeeper.lock();
-            // Compares identity, not just existence: once termination has cleared statusOwner_, a
-            // delivery already posted is dropped here even if something still holds the old
-            // keeper.
-            if (!app || !owner || owner != app->statusOwner_) return;
-            // A late delivery of a client that was replaced meanwhile.
-            if (weakClient.lock() != app->statusClient_) return;
-            app->consumeStatus(*owner, epoch, report, acceptedAt);
+    // the loop by reference, which must therefore outlive the client's callbacks. The link is
+    // asked in the posted task and not here, because the client calls from a queue of its own.
+    client->tick([&loop = mainLoop_, link](std::optional<platform::Uuid> epoch, HostStatusLifecycle::Report report,
+                                           std::optional<double> acceptedAt) {
+        loop.post([link, epoch, report = std::move(report), acceptedAt] {
+            // Drops a delivery that comes after termination has cleared the keeper, and a late one
+            // of a client that was replaced meanwhile, whether or not a new client could be set
+            // up.
+            if (const auto held = link.current()) {
+                held->app->consumeStatus(*held->keeper, epoch, report, acceptedAt);
+            }
         });
     });
 }
@@ -144,8 +191,8 @@
 // Reached from the retry timer after a failed setup and from the poll after a closure. Both timers
 // are cancelled so that only what startStatusClient sets up next remains.
 void DuskwayApp::replaceStatusClient() {
-    // A replacement posted before termination may run after it; with the keeper gone it must not
-    // start a new client.
+    // With the keeper gone no new client may start. A replacement posted before termination is
+    // already dropped by its link; this is the function's own condition, whoever calls it.
     if (!statusOwner_) return;
     statusPoll_.cancel();
     statusClientRetry_.cancel();
@@ -158,6 +205,9 @@
     }
     log_.log("Status client replaced; the new one reviews the extension and connects again.");
     startStatusClient();
+    // The first poll of a new client redraws the menu. After a failed setup there is no poll, and
+    // the menu would go on showing the state from before the replacement.
+    if (!statusClient_) refreshEvidence();
 }
 
 // The timers go first so that none fires on a half-cleared state. Each member is reset after its
